Finding the folder for a target sub-folder does some of its work twice. A relative sub-folder that climbs out of the footage folder is read component by component in two separate passes, each with its own bookkeeping for "..", and the two must agree. The step that creates a missing folder is also written out separately for sub-folders inside the footage folder and for those outside it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, created folders and error texts must stay as they are.

For a relative sub-folder, the present code loops over `parts` twice. The first loop keeps an integer `depth` and sets `climbed` when `depth` falls below zero. If `climbed` stays false, `internal` is returned untouched. Otherwise a second loop reads the same components again, this time pushing to and popping from `below_parent`, which starts with the footage folder's own name as its single element.

Both loops encode the same rule: "." is skipped, ".." goes up, and anything else goes down. They only count from different starting points. Until the path goes above the parent, `below_parent.size()` equals `depth` plus one, so `depth` first reaches -1 exactly when `below_parent` first becomes empty. The counter therefore holds nothing that the vector does not already show, yet a reader has to work that out before trusting that the two loops agree.

I will keep the walk over `below_parent` and drop `depth`. After each pop, `climbed` becomes true if the vector is empty, and it stays true afterwards. The early return of `internal` moves below the loop. A ".." that arrives while the vector is already empty can still return `std::nullopt` at once, because the vector can only be empty there after `climbed` has been set, so no path that should come back as `internal` takes that exit.

Some values make this concrete, with a footage folder named `shots`. For `a/../b`, `depth` goes 1, 0, 1 today, so `internal` comes back as written. In the single walk the vector holds two, one and then two elements, is never empty, and `internal` comes back again. For `../shots/x`, `depth` starts at -1, and the second loop then builds `shots`, `x`, which gives `x`. The single walk empties the vector on the first component, sets `climbed`, builds the same two elements and also gives `x`. For `../../x`, both forms return `std::nullopt` at the second "..".

The other repetition is in `target`. The branch for a sub-folder inside the footage folder checks `exists_followed(path)`, calls `fs::create_dir_all` when nothing is there, and passes on its error. The branch for one outside does the same with `physical`. I will move this into a small file-local function, `ensure_target_folder`, which returns `std::expected<void, std::string>`, and each branch will return its error unchanged. The existence check goes along with it: the creation call is skipped today when something already exists at the path, links followed, and I do not want to rely on how `fs::create_dir_all` treats that case.

I considered choosing the path first and creating the folder once ahead of both branches. That would also remove the repetition, but it would separate the inside case from the slot it fills and blur the explanation of why an outside path is made canonical. A helper leaves each branch readable from top to bottom and keeps creation at the same point, before the slot lookup in one and before `stdfs::canonical` in the other. It can live in this file alone, because it needs no member of the class.

The cost is that a relative path which never climbs now fills a small vector of strings where it used to change only an integer. Sub-folder paths are short and the caller goes on to touch the file system, so I accept that for having one walk. I also keep the explicit skip of "." instead of assuming that `path_components` drops it everywhere. The comparison with `name` after the loop stays as it is, including the case where the footage folder has no last component.

Tests should pin down behaviour through `target`, since the helpers are local to the file. Useful relative inputs are `a/../b`, `../shots/x`, `a/../../shots`, which should lead to the footage folder itself, and `../../x`, which should count as outside. For creation, a missing nested sub-folder should appear in both the inside and the outside case, an existing one should be accepted, and a failure to create one should give the same error text from either branch.

@@ -19,6 +19,14 @@
 bool exists_followed(const std::string& path) {
   std::error_code ec;
   return stdfs::exists(path, ec);
+}
+
+// Makes the folder at `path` when nothing is there; what is there already, behind a link too, is
+// left as it is.
+std::expected<void, std::string> ensure_target_folder(const std::string& path) {
+  if (exists_followed(path)) return {};
+  if (auto made = fs::create_dir_all(path); !made) return std::unexpected(made.error());
+  return {};
 }
 
 stdfs::file_type type_not_followed(const std::string& path) {
@@ -53,25 +61,21 @@
   const auto parts = path_components(internal);
   const auto name = file_name(place);
   if (!internal.starts_with('/')) {
-    int depth = 0;
+    // The way from the footage folder's parent to the place reached so far; once it is empty,
+    // the path has climbed above the footage folder.
+    std::vector<std::string> below_parent = {name.value_or("")};
     bool climbed = false;
-    for (const std::string& part : parts) {
-      if (part == ".") continue;
-      depth += part == ".." ? -1 : 1;
-      climbed = climbed || depth < 0;
-    }
-    if (!climbed) return internal;
-    std::vector<std::string> below_parent = {name.value_or("")};
     for (const std::string& part : parts) {
       if (part == ".") continue;
       if (part != "..") {
         below_parent.push_back(part);
-      } else if (below_parent.empty()) {
-        return std::nullopt;
-      } else {
-        below_parent.pop_back();
+        continue;
       }
-    }
+      if (below_parent.empty()) return std::nullopt;
+      below_parent.pop_back();
+      climbed = climbed || below_parent.empty();
+    }
+    if (!climbed) return internal;
     if (below_parent.empty() || below_parent.front() != name) return std::nullopt;
     return join_components(below_parent, 1);
   }
@@ -143,9 +147,7 @@
   const std::string root = root_.path.string();
   if (const auto part = inside_part(place_, internal_path)) {
     const std::string path = part->empty() ? root : join_path(root, *part);
-    if (!exists_followed(path)) {
-      if (auto made = fs::create_dir_all(path); !made) return std::unexpected(made.error());
-    }
+    if (auto made = ensure_target_folder(path); !made) return std::unexpected(made.error());
     auto& slot = inside_[path];
     if (!slot) {
       slot = std::make_unique<TargetFolder>();
@@ -160,9 +162,7 @@
   const std::string physical = internal_path.starts_with('/')
                                    ? internal_path
                                    : join_path(in_place_ ? place_ : root, internal_path);
-  if (!exists_followed(physical)) {
-    if (auto made = fs::create_dir_all(physical); !made) return std::unexpected(made.error());
-  }
+  if (auto made = ensure_target_folder(physical); !made) return std::unexpected(made.error());
   // Its canonical path names it through every rename of the collection, and names it once.
   std::error_code ec;
   const std::string canonical = stdfs::canonical(physical, ec).string();
